The migration tests that start from an older database check selected values after one open. The legacy, version-40, gap and edited-guide cases never open the result again, so a step that writes again at the next start would go unnoticed there. They also do not compare the recorded versions and names with the migration list as a whole. Please make these four cases check the complete record and confirm that another open changes no table. Also cover a database in which development builds recorded the unused versions 54 and 58; a comment already promises part of that.

These tests protect an upgrade that runs on user data, so two properties matter beyond individual values. The record in schema_migrations must be complete and correct, because the highest recorded version decides what the next open applies. The upgrade must also be finished after one open, so that the next start finds nothing left to do. The cases that begin from an older database examine particular results and stop there.

The gap case shows the first weakness. It ends by confirming that server_timeout_seconds is still absent and that MAX(version) is "70". If the open applied migration 60 but failed to record it, the maximum would still be 70 and that last check would still pass. The same holds if version 60 were recorded under the wrong name. A maximum says nothing about the rows below it, and a row count would not reveal a wrong name or one version standing in for another.

The second weakness is in what Dump covers. It reads sqlite_master, schema_migrations, settings and guides, and its comment calls this everything a migration can change. That is too narrow: the version-40 case checks that a health_check_type in proxy_hosts becomes "tcp" while another stays "http", so a migration clearly changes rows outside those tables. If a second open turned that "http" into "tcp" as well, two dumps taken around it would be equal today.

I therefore want Dump to cover the whole database. It keeps the schema section, then asks sqlite_master for the names of all tables and reads each one completely. Taking the names from the database is better than a longer list in the test, because a table that a later migration creates is included without anybody having to remember it. With the proxy_hosts example, the earlier text contains a row with "http" and the later one a row with "tcp", so the comparison fails.

Reading arbitrary tables raises the question of order. The present queries each name a suitable column in ORDER BY, but no single column suits all tables, and ordering by rowid would fail for a table declared without one. Sorting the finished lines in C++ avoids that question. Two tables with the same rows give the same text, and identical rows remain as repeated lines, so a duplicated row still shows.

NULL needs its own text. Row::Text gives an empty string for NULL, so a column that changed from NULL to '' would look the same in both dumps. I write NULL for such a column instead. A stored string "NULL" would then look identical to a real NULL, but that is a much less likely change than the one between NULL and the empty string. The time columns stay part of the output, since SELECT * includes them, and they can still reveal a row that was rewritten with the same values.

For the record I compare complete maps from version to name. The expected map is built from Migrations(), which is the list that migrate works through, so adding a migration does not require another literal here. I also compare the number of rows with the size of the expected map, because filling a map would otherwise hide a version that is recorded twice. When the maps differ, the test framework prints both, which points more directly to the faulty entry than two totals do.

Two situations differ from the plain list. A database from the first releases has versions 1 and 2 recorded with "(legacy)" in their names, and a development build leaves rows for versions that the list does not contain. One optional map covers both: its entries go in first, and emplace then leaves them untouched while filling in the rest. For the legacy case this means "initial schema (legacy)" at version 1 and the normal list name from version 3 on.

Both checks belong in one helper, ExpectFinished, because together they describe the state that an open should leave behind. It takes ownership of the handle, which makes it the natural last statement of a test. It dumps the database, releases the handle, opens the path again and compares. Releasing first matters, because the situation of interest is a restart and not two handles that are open side by side. The callers have already asserted that their handle is not null, so the helper can use it directly.

The existing value checks stay. A comparison with Migrations() proves that the database and the list agree, but it cannot prove that the list itself is right, and the literal "70" in the gap case adds a fixed value for its highest version only. The specific results, such as "tcp,http" or the title "Mein Android", also say what the upgrade should produce, while the dump comparison only says that it does not change afterwards. The two kinds of check complement each other.

The development-build case deserves a test because the header of the migrations states it as a rule: versions 54 and 58 are never used since development builds recorded them, and every version at or below the highest recorded one is skipped. The comment in the version-40 test claims to record a version 54 gap, yet the rows left after its cut only go up to 40, so that promise is not kept. I would correct that comment and give the situation a test of its own.

For that test I take a current database, remove the rows from version 58 upwards and insert rows for 54 and 58 with a name and a time of their own. The highest recorded version is then 58, so the open has to continue with 59. Afterwards the two rows must still carry "development build" and the time 2026-01-01 00:00:00, and the highest version must be 70. The helper then expects the full list plus exactly these two extra rows. If migrate removed unknown rows or rewrote them, the name or the time would give it away.

I keep the schema as it is in this fixture and do not cut it back to the state of version 58. The later steps therefore run over a schema that already has their results, which the gap case already relies on for the versions above 55. What I want to pin down is which versions are applied and recorded when an unused number is the highest, and not the effect of each step on old data. That effect is the job of the version-40 case.

One assumption remains to be checked when the tests run: opening a current database must write to no table at all, and the wider dump would now show it if it did. The description of DB::Open speaks of checks, recovery when needed and migrating, none of which should touch rows in a healthy database at version 70. The cost is small, since the fixtures hold a handful of rows and each affected case gains one more open.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "store/db.h"
 #include "store/guide_texts.h"
 #include "store/migrations.h"
@@ -20,25 +26,40 @@
 
 namespace {
 
-// Everything a migration can change: the schema, the recorded versions and the seeded rows.
+// Everything a migration can change: the schema and the rows of every table, among them the
+// recorded versions, the seeded rows and the data that a migration carries over.
 std::string Dump(DB& db) {
-  // Each query has an ORDER BY, so two dumps of the same content are equal as text. The time
-  // columns are included on purpose: they can reveal a row that was written again with the same
-  // values.
+  // The lines of each section are sorted here, because no ORDER BY fits every table. Two dumps of
+  // the same content are therefore equal as text. The time columns are included on purpose: they
+  // can reveal a row that was written again with the same values.
   std::string out;
-  auto add = [&](std::string_view sql) {
+  auto add = [&](const std::string& title, std::string_view sql) {
     auto rows = db.Query(sql);
-    EXPECT_TRUE(rows) << (rows ? "" : rows.error().message);
+    EXPECT_TRUE(rows) << title << ": " << (rows ? "" : rows.error().message);
     if (!rows) return;
+    std::vector<std::string> lines;
     for (auto& r : *rows) {
-      for (size_t i = 0; i < r.size(); ++i) out += r.Text(static_cast<int>(i)) + "|";
-      out += "\n";
+      std::string line;
+      for (size_t i = 0; i < r.size(); ++i) {
+        int col = static_cast<int>(i);
+        // Text() reads NULL as "", which would hide a change between the two.
+        line += (r.IsNull(col) ? std::string("NULL") : r.Text(col)) + "|";
+      }
+      lines.push_back(std::move(line));
     }
+    std::sort(lines.begin(), lines.end());
+    out += "== " + title + "\n";
+    for (const auto& line : lines) out += line + "\n";
   };
-  add("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
-  add("SELECT version, name, applied_at FROM schema_migrations ORDER BY version");
-  add("SELECT key, value, updated_at FROM settings ORDER BY key");
-  add("SELECT * FROM guides ORDER BY id");
+  add("schema", "SELECT type, name, sql FROM sqlite_master");
+  // The names come from the database itself, so a table of a later migration is covered as well.
+  auto tables = db.Query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+  EXPECT_TRUE(tables) << (tables ? "" : tables.error().message);
+  if (!tables) return out;
+  for (auto& t : *tables) {
+    std::string name = t.Text(0);
+    add(name, "SELECT * FROM \"" + name + "\"");
+  }
   return out;
 }
 
@@ -64,6 +85,31 @@
   ASSERT_TRUE(c) << c.error().message;
   auto s = (*c)->ExecScript(script);
   ASSERT_TRUE(s) << s.error().message;
+}
+
+// Checks the state that an open has to leave behind, whatever the database looked like before:
+// schema_migrations holds exactly the versions of the list under their names, and a further open
+// changes nothing. `others` gives the names that differ from the list and the rows of versions
+// that the list does not have. The handle is taken over, since it has to be closed before the
+// database is opened again.
+void ExpectFinished(std::unique_ptr<DB> db, const std::string& path,
+                    const std::map<int, std::string>& others = {}) {
+  std::map<int, std::string> want = others;
+  // emplace keeps an entry that came from `others`.
+  for (const auto& m : Migrations()) want.emplace(m.version, m.name);
+  auto rows = db->Query("SELECT version, name FROM schema_migrations");
+  ASSERT_TRUE(rows) << rows.error().message;
+  std::map<int, std::string> got;
+  for (auto& r : *rows) got[static_cast<int>(r.Int(0))] = r.Text(1);
+  EXPECT_EQ(got, want);
+  // The map would hide a version that is recorded twice.
+  EXPECT_EQ(rows->size(), want.size());
+
+  std::string before = Dump(*db);
+  db.reset();
+  db = MustOpen(path);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(Dump(*db), before);
 }
 
 }  // namespace
@@ -223,13 +269,19 @@
             "1");
   EXPECT_EQ(One(*db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'performance_metrics'"), "0");
   EXPECT_EQ(One(*db, "SELECT COUNT(*) FROM guides"), "3");
+  // The marks of versions 1 and 2 stay in the record, and the next open does not take the database
+  // for a legacy one again.
+  ExpectFinished(
+      std::move(db), path,
+      {{1, "initial schema (legacy)"}, {2, "proxy_hosts.ntlm_passthrough (legacy)"}});
 }
 
 TEST(Migrate, IntermediateVersionAppliesOnlyNewerMigrationsAndCarriesDataOver) {
   testutil::TempDir dir;
   std::string path = dir / "zerv.db";
   // Bring a database to version 40, then add devices, hosts and queue rows the way the
-  // release of that time would have, and record a development build's version 54 gap too.
+  // release of that time would have. The versions 54 and 58 of development builds have a test of
+  // their own below.
   {
     // A full open supplies the tables that later migrations leave alone; the scripts below then
     // take back what came after version 40.
@@ -315,6 +367,8 @@
                 "SELECT group_concat(health_check_type, ',') FROM (SELECT * FROM proxy_hosts ORDER "
                 "BY id)"),
             "tcp,http");
+  // The carried-over rows must not be converted a second time.
+  ExpectFinished(std::move(db), path);
 }
 
 TEST(Migrate, RecordedVersionAboveAGapSkipsOlderMigrations) {
@@ -336,6 +390,31 @@
   // versions should have produced.
   EXPECT_FALSE(*has);
   EXPECT_EQ(One(*db, "SELECT MAX(version) FROM schema_migrations"), "70");
+  ExpectFinished(std::move(db), path);
+}
+
+TEST(Migrate, VersionsOfDevelopmentBuildsStayRecordedAndNewerMigrationsRun) {
+  testutil::TempDir dir;
+  std::string path = dir / "zerv.db";
+  { auto db = MustOpen(path); }
+  // Development builds recorded 54 and 58, which the list never uses. Here 58 is the highest
+  // recorded version, so the next open has to go on with 59.
+  Fixture(path, R"(
+DELETE FROM schema_migrations WHERE version >= 58;
+INSERT INTO schema_migrations (version, name, applied_at)
+  VALUES (54, 'development build', '2026-01-01 00:00:00'), (58, 'development build', '2026-01-01 00:00:00');
+)");
+  auto db = MustOpen(path);
+  ASSERT_TRUE(db);
+  // Both rows are kept as they were written, with their own name and time.
+  for (int version : {54, 58})
+    EXPECT_EQ(One(*db, "SELECT name || '/' || applied_at FROM schema_migrations WHERE version = ?",
+                  {version}),
+              "development build/2026-01-01 00:00:00")
+        << version;
+  EXPECT_EQ(One(*db, "SELECT MAX(version) FROM schema_migrations"), "70");
+  // The record is the whole list and these two rows.
+  ExpectFinished(std::move(db), path, {{54, "development build"}, {58, "development build"}});
 }
 
 TEST(Migrate, SeededGuidesEditedByAnAdministratorAreLeftAlone) {
@@ -353,6 +432,8 @@
   // Finding the row under 'android-gmail' shows that the slug was still renamed; the title shows
   // that the edited text was not overwritten.
   EXPECT_EQ(One(*db, "SELECT title FROM guides WHERE slug = 'android-gmail'"), "Mein Android");
+  // The edited guide is also safe from the open after the upgrade.
+  ExpectFinished(std::move(db), path);
 }
 
 TEST(Migrate, FailingMigrationLeavesNoTrace) {
